In the interface's module reference table, the module, the field and the owning class are typed out again as plain strings beside the member's address. After a rename, or a copied row that is only half adapted, the text can be wrong and still compile, and the mistake surfaces only when the modules are bound. Wherever the recorded names match the code's own, a stale or mismatched name should stop the build instead. A row whose recorded name has to differ from the code should say why. The recorded texts and the order of the rows must stay exactly as they are.

Each row in AppendInterfaceModuleReferences says the same thing twice. It passes the address of a static field, which the compiler checks, and then four strings that repeat the module class, the field, the owner and the owner with its namespace. The strings are ordinary arguments to ModuleRef, so any text at all is accepted. The comment above the function admits this: swapping two of the texts still compiles.

A field rename shows the cost. Suppose InterfacePosition::_camera becomes `_cameraSettings`. The address stops compiling and gets corrected, but the text "_camera" in the same row raises no complaint, so the row now describes a field that does not exist. The owner is worse, because its name stands in a row three times: once in the address and twice as text.

The module's type is the most serious of the four, because it is more than a label. ModuleReferenceInfo carries it as moduleClass, and the registry probably uses it to find the object to assign. The row's assign function then does a dynamic_cast to the field's declared type and returns false when the object does not fit. A wrong module name therefore becomes a start-up failure, although everything needed to detect it is known at compile time.

Take RankUpWindow::_experienceModule with "CurrencyModule" left over from a copied row. Today that compiles. When the modules are bound, a CurrencyModule object reaches a field of type ExperienceModule*, the cast gives null and assign returns false. If the text is misspelled as "CurencyModule" instead, the lookup probably finds nothing, and assign accepts an empty object by setting the field to null and returning true, which is harder to notice.

What I want is for each row to name the owner, the field and the module once, as code, and to get the texts from those names. C++ of this vintage has no standard way to turn a member or a type into its spelling, so the preprocessor's stringizing operator is the tool that fits. PV_MODULE_REF takes the three names, forms the address from the owner and the field, and stringizes each name. The qualified name comes from joining "pv::" to the stringized owner.

A template alone cannot do this, since a template receives a type or an address and not its spelling. A small builder that remembers the owner's name for several rows would remove some repetition, but the owner would still be a string that nobody checks. I normally avoid macros, but here the macro is one expression, it is used only inside this function, and it is undefined straight after it.

Stringizing alone would still allow a module name that does not fit the field. So the macro goes through CheckedModuleRef, which takes the module as a template argument and asserts that a pointer to it converts to the field's declared pointer type. With that in place, the leftover CurrencyModule on RankUpWindow::_experienceModule fails the build, because CurrencyModule* does not convert to ExperienceModule*. The misspelled name fails even earlier, as an undeclared identifier.

I use convertibility and not equality on purpose. Some fields are declared as an interface while the recorded name is the concrete module: MapScroll::_interfaceModule is an IWindows* and is recorded as "InterfaceModule". Demanding the exact type would reject that legitimate row. Convertibility is also the right question, because it is the compile-time counterpart of the dynamic_cast that the row performs later. I expect InterfaceModule to derive publicly from IWindows, since the binding could hardly succeed otherwise, and the build confirms it.

For correct rows the result is identical. The row for InterfaceWindow::_interfaceModule yields "InterfaceModule", "_interfaceModule", "InterfaceWindow" and "pv::InterfaceWindow" today. Under the new form the stringized arguments are the same four texts, and CheckedModuleRef hands them to the same ModuleRef with the same address. For the `_camera` row the module text is still "CameraSettingsModule" and the field text is still "_camera". The rows also stay in their present order.

Two rows cannot use the macro. UpgradeWindowBase::_currencyModule is recorded as "currencyModule", without the underscore, so stringizing the member would change a recorded text. That must not happen here, since other code may match on it. The other row is MissionsWindow::_missionsModule. Its field is an IMissions*, and the missions live above the interface, so the MissionsModule class has no place among this code's names. Both rows keep their strings, and a comment at each gives the reason, so that nobody converts them out of tidiness.

The comments need care, because several become false. The one at the top says that the compiler never checks the text, and that now holds only for rows with hand-written text. The one above the function describes four plain strings that can be swapped unnoticed. The one at `_camera` warns about keeping two texts apart, and there the two names are now code: exchanging them puts a field name where a type is required, which does not compile. The remark that a new field without a row goes unnoticed stays true, because nothing here discovers fields.

One gap remains in the owner's name. The address of an inherited static member can be formed through a derived class, so writing a concrete button in place of OpenUpgradesButton still compiles, and the texts would then name the derived class. The existing comment beside that row already explains why the base is the owner to write. I do not see a clean check for it, so I leave that comment to do its work.

Only one new header is needed, <type_traits> for std::is_convertible_v. The module classes have to be complete for the conversion from a concrete module to an interface to be recognised, and the game headers already included here probably give that, since ModuleRef's dynamic_cast needs complete field types as well. CheckedModuleRef takes const char* because it only ever receives literals, and ModuleRef builds its strings from them as before. It sits in an unnamed namespace, so nothing outside gains a symbol, and the function's signature stays what GameTables::Default expects.

A test should call AppendInterfaceModuleReferences on an empty vector and compare moduleClass, referenceName, declaringClass and declaringClassFull of the 32 rows, in order, with a written list. The rows worth singling out are "currencyModule" under UpgradeWindowBase, "MissionsModule" under MissionsWindow and "InterfaceModule" under MapScroll, because in those the text and the declaration differ. The rejection of a mismatched module is a compile-time property, so an ordinary unit test cannot express it; changing one module name by hand and watching the build stop is enough.

@@ -3,10 +3,13 @@
  * answers a hook, and which remote variable belongs to which field. Each function pushes rows onto
  * a vector the caller owns and leaves the rows already in it alone, so calling one twice on the
  * same vector would repeat its rows. Every row pairs a C++ member with text that names it. The
- * compiler checks the member but not the text, so a rename has to be carried into the strings by
- * hand.
+ * module rows written with PV_MODULE_REF take that text from the code's own names, so a stale name
+ * there stops the build. In every other row the compiler checks the member but not the text, and a
+ * rename has to be carried into the strings by hand.
  */
 #include "game/boot/InterfaceBindings.hpp"
+
+#include <type_traits>
 
 #include "game/core/ReferenceModule.hpp"
 #include "game/economy/BoosterModule.hpp"
@@ -45,101 +48,95 @@
 
 namespace pv {
 
+namespace {
+
+// ModuleRef for a module class that can be named in code: the build fails when a `Module` could not
+// be kept in the field, which would otherwise show only when the modules are bound. The field may
+// be declared as an interface of the module, so the types need not be equal.
+template <class Module, class Declared>
+ModuleReferenceInfo CheckedModuleRef(Declared** field, const char* moduleClass, const char* referenceName,
+                                     const char* declaringClass, const char* declaringClassFull) {
+    static_assert(std::is_convertible_v<Module*, Declared*>,
+                  "the module named in this row does not fit the field's declared type");
+    return ModuleRef(field, moduleClass, referenceName, declaringClass, declaringClassFull);
+}
+
+}  // namespace
+
+// The row of one static field of a class in namespace pv. All four texts are the arguments' own
+// spelling, so pass the plain names, without a namespace.
+#define PV_MODULE_REF(Owner, field, Module) \
+    CheckedModuleRef<Module>(&Owner::field, #Module, #field, #Owner, "pv::" #Owner)
+
 // Each row holds the field's address, then four texts: the module's type, the field, the owner's
-// short name and the owner's name with its namespace. They are all plain strings, so swapping two
-// of them still compiles. A class with several modules takes one row per field, as MissionsWindow
-// does with three. Removing a field breaks the build here, whereas a new field without a row
-// compiles with no complaint.
+// short name and the owner's name with its namespace. PV_MODULE_REF makes all of them from the
+// owner, the field and the module; a row calls ModuleRef with strings of its own only where the
+// recorded name cannot be written as code, and says why. A class with several modules takes one row
+// per field, as MissionsWindow does with three. Removing a field breaks the build here, whereas a
+// new field without a row compiles with no complaint.
 void AppendInterfaceModuleReferences(std::vector<ModuleReferenceInfo>& out) {
     // Window framework.
-    out.push_back(ModuleRef(&InterfaceModule::_referenceModule, "ReferenceModule", "_referenceModule",
-                            "InterfaceModule", "pv::InterfaceModule"));
+    out.push_back(PV_MODULE_REF(InterfaceModule, _referenceModule, ReferenceModule));
     // Among the windows, InterfaceModule and CameraSettingsModule are recorded only here, under
     // InterfaceWindow; the rows for individual windows further down do not repeat them.
-    out.push_back(ModuleRef(&InterfaceWindow::_interfaceModule, "InterfaceModule", "_interfaceModule",
-                            "InterfaceWindow", "pv::InterfaceWindow"));
-    out.push_back(ModuleRef(&InterfaceWindow::_cameraSettingsModule, "CameraSettingsModule",
-                            "_cameraSettingsModule", "InterfaceWindow", "pv::InterfaceWindow"));
+    out.push_back(PV_MODULE_REF(InterfaceWindow, _interfaceModule, InterfaceModule));
+    out.push_back(PV_MODULE_REF(InterfaceWindow, _cameraSettingsModule, CameraSettingsModule));
     // The counters.
-    out.push_back(ModuleRef(&CurrencyDisplay::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "CurrencyDisplay", "pv::CurrencyDisplay"));
-    out.push_back(ModuleRef(&RankDisplay::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "RankDisplay", "pv::RankDisplay"));
+    out.push_back(PV_MODULE_REF(CurrencyDisplay, _currencyModule, CurrencyModule));
+    out.push_back(PV_MODULE_REF(RankDisplay, _experienceModule, ExperienceModule));
     // The rewarded videos' events carry the mission number.
-    out.push_back(ModuleRef(&SDKManager::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "SDKManager", "pv::SDKManager"));
+    out.push_back(PV_MODULE_REF(SDKManager, _experienceModule, ExperienceModule));
     // The field's name does not give its type away: `_camera` is recorded as a
-    // CameraSettingsModule, so the two texts have to be kept apart when this row is edited.
-    out.push_back(ModuleRef(&InterfacePosition::_camera, "CameraSettingsModule", "_camera",
-                            "InterfacePosition", "pv::InterfacePosition"));
+    // CameraSettingsModule.
+    out.push_back(PV_MODULE_REF(InterfacePosition, _camera, CameraSettingsModule));
     // Upgrade windows and their open buttons.
-    out.push_back(ModuleRef(&OpenUpgradesButton::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "OpenUpgradesButton", "pv::OpenUpgradesButton"));
+    out.push_back(PV_MODULE_REF(OpenUpgradesButton, _currencyModule, CurrencyModule));
     // Recorded once under OpenUpgradesButton instead of once per concrete button. In C++ the
     // address of an inherited member has the type of the class that declares it, so writing a
     // derived button here would still yield the same member.
-    out.push_back(ModuleRef(&OpenUpgradesButton::_interfaceModule, "InterfaceModule", "_interfaceModule",
-                            "OpenUpgradesButton", "pv::OpenUpgradesButton"));
+    out.push_back(PV_MODULE_REF(OpenUpgradesButton, _interfaceModule, InterfaceModule));
     // Of the three concrete upgrade buttons only this one has a module row of its own; the nests
     // and reception buttons appear only among the listeners.
-    out.push_back(ModuleRef(&OpenFlyingSchoolUpgradeButton::_referenceModule, "ReferenceModule",
-                            "_referenceModule", "OpenFlyingSchoolUpgradeButton",
-                            "pv::OpenFlyingSchoolUpgradeButton"));
-    // The recorded name is "currencyModule", without the underscore the C++ member carries, so the
-    // text cannot be derived mechanically from the member's spelling.
+    out.push_back(PV_MODULE_REF(OpenFlyingSchoolUpgradeButton, _referenceModule, ReferenceModule));
+    // Spelled out by hand: the recorded name is "currencyModule", without the underscore the C++
+    // member carries, so PV_MODULE_REF would record a different text.
     out.push_back(ModuleRef(&UpgradeWindowBase::_currencyModule, "CurrencyModule", "currencyModule",
                             "UpgradeWindowBase", "pv::UpgradeWindowBase"));
-    out.push_back(ModuleRef(&FlyingSchoolUpgradeWindow::_referenceModule, "ReferenceModule",
-                            "_referenceModule", "FlyingSchoolUpgradeWindow",
-                            "pv::FlyingSchoolUpgradeWindow"));
-    out.push_back(ModuleRef(&ReceptionUpgradeWindow::_birdsModule, "BirdsModule", "_birdsModule",
-                            "ReceptionUpgradeWindow", "pv::ReceptionUpgradeWindow"));
-    out.push_back(ModuleRef(&BoosterButton::_boosterModule, "BoosterModule", "_boosterModule",
-                            "BoosterButton", "pv::BoosterButton"));
+    out.push_back(PV_MODULE_REF(FlyingSchoolUpgradeWindow, _referenceModule, ReferenceModule));
+    out.push_back(PV_MODULE_REF(ReceptionUpgradeWindow, _birdsModule, BirdsModule));
+    out.push_back(PV_MODULE_REF(BoosterButton, _boosterModule, BoosterModule));
     // Manager windows.
-    out.push_back(ModuleRef(&ManagerWindowBase::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "ManagerWindowBase", "pv::ManagerWindowBase"));
+    out.push_back(PV_MODULE_REF(ManagerWindowBase, _experienceModule, ExperienceModule));
     // Bird draw.
-    out.push_back(ModuleRef(&BirdDrawWindow::_birdsModule, "BirdsModule", "_birdsModule", "BirdDrawWindow",
-                            "pv::BirdDrawWindow"));
-    out.push_back(ModuleRef(&BirdCardDisplay::_birdsModule, "BirdsModule", "_birdsModule", "BirdCardDisplay",
-                            "pv::BirdCardDisplay"));
+    out.push_back(PV_MODULE_REF(BirdDrawWindow, _birdsModule, BirdsModule));
+    out.push_back(PV_MODULE_REF(BirdCardDisplay, _birdsModule, BirdsModule));
     // Booster and missions windows.
-    out.push_back(ModuleRef(&BoosterWindow::_boosterModule, "BoosterModule", "_boosterModule",
-                            "BoosterWindow", "pv::BoosterWindow"));
+    out.push_back(PV_MODULE_REF(BoosterWindow, _boosterModule, BoosterModule));
+    // Spelled out by hand: MissionsModule lives above the interface, which knows it only as
+    // IMissions, so the class is named here by its text alone.
     out.push_back(ModuleRef(&MissionsWindow::_missionsModule, "MissionsModule", "_missionsModule",
                             "MissionsWindow", "pv::MissionsWindow"));
-    out.push_back(ModuleRef(&MissionsWindow::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "MissionsWindow", "pv::MissionsWindow"));
-    out.push_back(ModuleRef(&MissionsWindow::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "MissionsWindow", "pv::MissionsWindow"));
+    out.push_back(PV_MODULE_REF(MissionsWindow, _experienceModule, ExperienceModule));
+    out.push_back(PV_MODULE_REF(MissionsWindow, _currencyModule, CurrencyModule));
     // Rank-up.
-    out.push_back(ModuleRef(&RankUpWindow::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "RankUpWindow", "pv::RankUpWindow"));
-    out.push_back(ModuleRef(&RankUpWindow::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "RankUpWindow", "pv::RankUpWindow"));
+    out.push_back(PV_MODULE_REF(RankUpWindow, _experienceModule, ExperienceModule));
+    out.push_back(PV_MODULE_REF(RankUpWindow, _currencyModule, CurrencyModule));
     // The airship's prize and the offline bonus.
-    out.push_back(ModuleRef(&AirshipWindow::_experienceModule, "ExperienceModule", "_experienceModule",
-                            "AirshipWindow", "pv::AirshipWindow"));
-    out.push_back(ModuleRef(&AirshipWindow::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "AirshipWindow", "pv::AirshipWindow"));
-    out.push_back(ModuleRef(&OfflineBonusWindow::_currencyModule, "CurrencyModule", "_currencyModule",
-                            "OfflineBonusWindow", "pv::OfflineBonusWindow"));
+    out.push_back(PV_MODULE_REF(AirshipWindow, _experienceModule, ExperienceModule));
+    out.push_back(PV_MODULE_REF(AirshipWindow, _currencyModule, CurrencyModule));
+    out.push_back(PV_MODULE_REF(OfflineBonusWindow, _currencyModule, CurrencyModule));
     // The settings window's switches.
-    out.push_back(ModuleRef(&SettingsWindow::_audioModule, "AudioModule", "_audioModule", "SettingsWindow",
-                            "pv::SettingsWindow"));
-    out.push_back(ModuleRef(&SettingsWindow::_vibrationsModule, "VibrationsModule", "_vibrationsModule",
-                            "SettingsWindow", "pv::SettingsWindow"));
+    out.push_back(PV_MODULE_REF(SettingsWindow, _audioModule, AudioModule));
+    out.push_back(PV_MODULE_REF(SettingsWindow, _vibrationsModule, VibrationsModule));
     // The element scrolls and the map's drag.
-    out.push_back(ModuleRef(&ElementScroll::_referenceModule, "ReferenceModule", "_referenceModule",
-                            "ElementScroll", "pv::ElementScroll"));
-    out.push_back(ModuleRef(&MapScroll::_referenceModule, "ReferenceModule", "_referenceModule", "MapScroll",
-                            "pv::MapScroll"));
-    out.push_back(ModuleRef(&MapScroll::_cameraSettingsModule, "CameraSettingsModule",
-                            "_cameraSettingsModule", "MapScroll", "pv::MapScroll"));
-    out.push_back(ModuleRef(&MapScroll::_interfaceModule, "InterfaceModule", "_interfaceModule", "MapScroll",
-                            "pv::MapScroll"));
-}
+    out.push_back(PV_MODULE_REF(ElementScroll, _referenceModule, ReferenceModule));
+    out.push_back(PV_MODULE_REF(MapScroll, _referenceModule, ReferenceModule));
+    out.push_back(PV_MODULE_REF(MapScroll, _cameraSettingsModule, CameraSettingsModule));
+    // The field is an IWindows; the module recorded for it is the InterfaceModule.
+    out.push_back(PV_MODULE_REF(MapScroll, _interfaceModule, InterfaceModule));
+}
+
+#undef PV_MODULE_REF
 
 // The class and the method are template arguments, fixed at compile time, while the hook kind and
 // the two names are ordinary arguments. The hook given in the row ties the method to its event,
